Squeezing a page does its work one byte at a time, even through long uniform stretches. Script text, encoded data and long URLs are copied byte by byte, and deep indentation goes through the full per-byte handling for each single space. Pages often contain a lot of both, so large inputs cost more time than they need to.

Please let the squeezer move through long runs of ordinary bytes and long runs of spaces in larger steps. The output must stay byte for byte the same, wherever the input is cut into chunks, and the required output room must not grow.

The squeezer already recognises a run of ordinary bytes, meaning bytes above kSpace, and copies it in a tight inner loop. That loop still loads, compares and stores a single byte per step. Spaces get less help: each one goes back through the outer loop, is classified again and reaches the kSpace case of the switch. There it sets spacePending under the same condition as the space before it and clears afterCR once more. After the first space of a run, none of that work changes any state.

I want both kinds of run to advance eight bytes at a time where eight bytes are available. For content, I load a 64-bit word, check that all of its bytes are above kSpace, and store it whole. For spaces, I compare the word with one made of eight spaces. When the test fails or fewer than eight bytes remain, a plain byte loop finishes the run. The existing rules for lines, tabs and control bytes therefore never have to deal with a word.

The content test has to agree exactly with the unsigned comparison against kSpace. I clear the top bit of each byte and add 0x7F minus kSpace, which is 95. A space gives 32 + 95 = 127, so its top bit stays clear, while the next value gives 33 + 95 = 128, which sets it. Bytes from 0x80 upwards are content too, and or-ing the original word back in covers them. The largest possible sum is 127 + 95 = 222, so no byte carries into its neighbour, and the test is exact rather than a heuristic that needs rechecking. It also does not depend on byte order.

Vector intrinsics would allow wider steps, but they would bring per-platform branches into a file that is plain portable C++. Using memchr for the end of a run does not fit either, because a content run ends at any byte up to kSpace and not at one particular value. A 64-bit word with std::memcpy for the load and the store needs only the standard library and makes no assumption about alignment.

Output room needs care, since the header promises callers that n + kMaxExtraOutput bytes are enough. A common trick is to store a full word and then advance only by the part that was valid, but that could write past this limit near the end of a chunk. I store a word only after all eight of its bytes have passed the test, so a copy never writes more bytes than it consumes. The loads are equally strict: both loops check that at least eight bytes remain before end.

Take twelve letters, a space and two more letters, fifteen bytes in all. Today the inner loop makes twelve steps for the first run. With the word step, the first eight letters move together, seven bytes then remain, and the byte loop copies the other four letters. For twenty spaces followed by an x, today's code enters the kSpace case twenty times. The new code enters it once, skips sixteen spaces as two words and the last three singly, and leaves p at the x with the same flags.

There is a cost for short words. A run of three or four letters usually fails one word test before the byte loop copies it, so ordinary prose probably gains little and may lose slightly. The benefit lies in long runs and deep indentation, and it should be measured on real pages. I keep the test to a few arithmetic operations for that reason.

A test should compare feeding a whole buffer with feeding it one byte per call, because one-byte chunks never reach the word step. Run lengths around 8 and 16 matter, for content and for spaces alike. Each byte value from 0 to 255 should also appear at every position within an eight-byte group, with 0x20, 0x21, 0x7F, 0x80 and 0xFF as the critical ones. The output buffer should be exactly as large as the header requires, so that a memory checker would catch any overrun.

@@ -1,9 +1,41 @@
 #include "squeezer.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellork {
 
 namespace {
 constexpr unsigned char kTab = 9, kLF = 10, kCR = 13, kSpace = 32;
+
+// Long runs are handled a word at a time; the constants repeat one byte value in every byte.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101ULL;
+constexpr Word kHighBits = kOnes * 0x80;
+constexpr Word kSpaces = kOnes * kSpace;
+constexpr Word kAboveSpace = kOnes * (0x7F - kSpace);
+
+Word loadWord(const unsigned char* p) {
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// True if every byte of w is greater than kSpace. The sum sets the high bit of exactly those
+// bytes whose low seven bits exceed kSpace, and it never carries into the next byte.
+bool allContent(Word w) {
+    return ((((w & ~kHighBits) + kAboveSpace) | w) & kHighBits) == kHighBits;
+}
+
+// Returns the first position in [p, end) that holds no space, or end.
+const unsigned char* skipSpaces(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize && loadWord(p) == kSpaces) {
+        p += kWordSize;
+    }
+    while (p < end && *p == kSpace) ++p;
+    return p;
+}
 }
 
 std::size_t Squeezer::feed(const char* in, std::size_t n, char* out) {
@@ -24,10 +56,16 @@
             spacePending = false;
             lineStart = false;
             afterCR = false;
-            // Copy the whole run of ordinary bytes at once.
-            do {
-                *o++ = static_cast<char>(*p++);
-            } while (p<end&& * p> kSpace);
+            // Copy the whole run of ordinary bytes at once: full words first, then the rest.
+            // A word is stored only if all of it is content, so out needs no extra room.
+            while (static_cast<std::size_t>(end - p) >= kWordSize) {
+                const Word w = loadWord(p);
+                if (!allContent(w)) break;
+                std::memcpy(o, &w, kWordSize);
+                p += kWordSize;
+                o += kWordSize;
+            }
+            while (p < end && *p > kSpace) *o++ = static_cast<char>(*p++);
             lastWasSpace = false;
             continue;
         }
@@ -35,6 +73,7 @@
         switch (c) {
             case kSpace:
                 if (!lineStart) spacePending = true;
+                p = skipSpaces(p, end);  // the rest of the run changes nothing more
                 afterCR = false;
                 break;
             case kCR:
